XPanelStacked can only be switched to a widget that is itself a page. If setCurrentWidget gets a widget lying deeper inside a page, the panel stays where it is, and isCurrentWidget answers false for that widget even while its page is showing. Callers therefore have to know how a page is built.

Let both methods accept a widget inside a page. Switching should bring its page forward, including in stacked panels nested in between, so that the widget really comes up. The query should agree with that. Passing a page itself, a foreign widget or null must work as today.

The present setCurrentWidget hands its argument straight to QStackedLayout::setCurrentWidget. That Qt method looks for the exact widget among the layout's items. If it isn't there, Qt prints a warning and changes nothing. The query has the same limit from the other side, because isCurrentWidget is a plain pointer comparison between the layout's current widget and the argument.

So both methods understand pages and nothing below them. That is awkward for a container whose pages are usually panels with content of their own. Code that wants to bring a particular table or editor into view has to find out which page holds it, and it breaks when somebody wraps that content in one more panel. The Qt parent chain already holds this information, so the panel can work it out.

The core is a small lookup, pageOf, which starts at the widget and climbs through parentWidget until it meets something the layout holds. A page is found in the first step, so callers that pass a page get the same page back. A null widget gives null without any dereference.

The climb needs one stop besides the top of the tree. A dialog opened with a widget of a page as its parent is a child of that page in Qt's terms, but it doesn't lie on it. Asking for a button in such a dialog shouldn't flip the page behind it. Therefore the walk ends at the first window, after that candidate has been checked against the layout.

Finding the page isn't enough when stacked panels are nested. Suppose an outer panel has pages A and B, B contains an inner stacked panel with pages X and Y, and a label sits on Y. With A and X current, switching just the outer panel to B would show X, and the label would still be hidden. The request was for the label, so the inner panel has to move as well.

I handle that by recursion. nestedStackOf returns the stacked panel closest to the page that has the widget on one of its own pages, and setCurrentWidget calls itself on that panel with the same widget. Each level then deals with its own layout. Collecting all nested panels in a list and looping over them would also work, but it would spread the per-level logic over two places. When the widget is the page, nestedStackOf returns null, so a page that is itself a stacked panel keeps whatever it was showing.

The order matters. The nested call comes before the panel's own switch, so the inner panel is already on Y when B becomes visible, and X isn't shown for a moment in between. The consequence for listeners is that the inner panel announces its change before the outer one does. If the outer panel is already on B, the inner one alone announces a change, because Qt does nothing when the requested page is already current.

In the example, the present lines answer setCurrentWidget(label) with Qt's warning, and A and X stay current. Under the new lines pageOf gives B, nestedStackOf gives the inner panel, that panel switches to Y, and the outer one then switches to B. Afterwards isCurrentWidget(label) on the outer panel is true, where the present comparison of B with the label gives false.

The query has to follow the same rule, or the common pattern of asking first and switching only if needed would go wrong. If isCurrentWidget looked only at the outer page, it would say true for the label while B is current and X covers it, and the caller would skip the switch. So it requires the page to be current here and then asks the nested panel the same question. For a widget that is a page, the result is the same as that of the old comparison.

A stacked panel can also have a child that its layout doesn't manage, such as a loose decoration. Such a child is on none of the panel's pages, so the panel can't bring it forward. For that reason nestedStackOf checks containsWidget on each step and passes over a panel that doesn't hold the branch the widget comes from. Panels further up or down the chain still count.

I considered going by QStackedLayout in general instead of by XPanelStacked, which would take in plain Qt stacks too. A tab widget keeps its pages in such a stack and steers it from the tab bar, so moving the stack from outside would probably leave the bar on the wrong tab. Staying with the framework's own class avoids this, and it lets the recursion go through the public methods.

For a widget with no page in the panel I keep the original call with the original argument. Qt then gives its usual warning, and the current page stays. An early return without that call would silently swallow a mistake that is reported today. The case without a stacked layout isn't affected either: setCurrentWidget still returns after its ERROR line, and isCurrentWidget still answers false.

Two side effects need a thought. isCurrentWidget used to compare the pointer only, while now it may read the widget's parent, so the widget has to be alive; callers such as the finder window pass their own panels, which is probably always the case. Also, a listener of the nested panel could remove the outer page before the outer switch happens. That switch then hands Qt a page it no longer holds, and as Qt looks it up by pointer, this ends in the same warning as for a foreign widget.

A test should pin down the nested example with both panels, checking the current page of each and the order in which their listeners fire. It should also check that a widget on a page that isn't current gives false, that a page passed directly behaves as before, and that a foreign widget, null and a widget in a dialog parented to a page leave the current page alone. One more case should pass a nested stacked panel as the page itself and confirm that its own current page doesn't move.

@@ -5,6 +5,9 @@
  * while alignment, offset and the three-argument addWidget go through overlayOf and need the
  * specialStackLayout. XPanelStackedGlas picks that layout itself, so its labels can be aligned and
  * placed.
+ * A page can be named by the page widget itself or by any widget lying inside it. If further
+ * stacked panels are nested between the page and that widget, switching moves them too, and the
+ * query asks them too.
  */
 #include <orv/XPanelStacked.h>
 
@@ -18,6 +21,34 @@
 namespace {
 
 const char *const sourceName = "XPanelStacked";
+
+// The page that is widget or has it somewhere inside, null when the layout holds no such page. The
+// walk ends at a window: a dialog opened from a page is a child of that page, but does not lie on
+// it.
+QWidget *pageOf(const QStackedLayout *stacked, QWidget *widget)
+{
+    for (QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (stacked->indexOf(candidate) >= 0)
+            return candidate;
+        if (candidate->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The stacked panel closest to page (or page itself) that has widget on one of its own pages, null
+// when there is none. The widget must be page or lie inside it. A child which a stacked panel does
+// not hold in its layout is on none of its pages, so that panel is passed over.
+XPanelStacked *nestedStackOf(QWidget *page, QWidget *widget)
+{
+    XPanelStacked *nested = nullptr;
+    for (QWidget *child = widget; child != page; child = child->parentWidget()) {
+        auto *stack = qobject_cast<XPanelStacked *>(child->parentWidget());
+        if (stack && stack->containsWidget(child))
+            nested = stack;
+    }
+    return nested;
+}
 
 // The cast yields null for a plain stack, so calling a placement method on a panel built with
 // overlay == false ends in the second report. A null widget is reported before the layout is
@@ -75,6 +106,8 @@
     return current;
 }
 
+// True for the current page and for a widget inside it. Where stacked panels are nested in between,
+// the widget has to be on the current page of each of them as well.
 // False is also the answer when the panel has no stacked layout, so it doesn't prove that another
 // page is showing.
 bool XPanelStacked::isCurrentWidget(QWidget *widget) const
@@ -84,7 +117,13 @@
         return false;
     }
     auto *stacked = qobject_cast<QStackedLayout *>(lay);
-    return stacked && stacked->currentWidget() == widget;
+    if (!stacked)
+        return false;
+    QWidget *page = pageOf(stacked, widget);
+    if (!page || stacked->currentWidget() != page)
+        return false;
+    const XPanelStacked *nested = nestedStackOf(page, widget);
+    return !nested || nested->isCurrentWidget(widget);
 }
 
 void XPanelStacked::setCurrentIndex(int index)
@@ -99,6 +138,8 @@
     stacked->setCurrentIndex(index);
 }
 
+// Accepts a page or a widget inside one. A nested stacked panel given as the page itself keeps its
+// own current page; it is switched only for a widget on one of its pages.
 void XPanelStacked::setCurrentWidget(QWidget *widget)
 {
     auto *stacked = qobject_cast<QStackedLayout *>(lay);
@@ -106,7 +147,17 @@
         Logger::logFormatted<ERROR>("XPanelStacked::setCurrentWidget, NO QStackedLayout");
         return;
     }
-    stacked->setCurrentWidget(widget);
+    QWidget *page = pageOf(stacked, widget);
+    if (!page) {
+        // Null or a widget from elsewhere: Qt warns about it and the current page stays.
+        stacked->setCurrentWidget(widget);
+        return;
+    }
+    // The nested panel goes first, so that its former page isn't shown when this panel's page comes
+    // up. Its listeners therefore run before the ones of this panel.
+    if (XPanelStacked *nested = nestedStackOf(page, widget))
+        nested->setCurrentWidget(widget);
+    stacked->setCurrentWidget(page);
 }
 
 void XPanelStacked::set_alignment(QWidget *widget, Qt::Alignment alignment)
